When the gateway drops a client over a wrong checksum or an impossible length field, the log line states only the category. It should also show the offending values and enough about the telegram or bytes to find the client's mistake from the log.

Both drops pass a fixed sentence to Drop, although the evidence is at hand. In HandleTelegram, the received and computed checksums are compared and then forgotten, and the command code is read only after the check. In Serve, a Commit status other than Ok leads to "sent an impossible length field" without the field. As far as I know, the simulator logs individual telegrams only when verbose is set, so in a normal run that sentence is probably all a client developer gets.

For the checksum I read the code before the comparison and keep the computed value in a local, so the message can give both checksums, the command code with its CommandName, the telegram id and the number of data bytes. Printing the telegram's header fields and first data bytes through DescribeTelegram is the alternative, but in a verbose run that would repeat a line probably already logged. For the length field, Commit returns ImpossibleLength without consuming the refused telegram, so ReceiveSpace() minus Buffered() points at the field. I print the field, the number of bytes left and at most 16 of them as hex, which keeps the line short even after a large receive.

Take a telegram with code 0x0303, id 7 and three data bytes, whose checksum byte is 0x10 where 0x1A is computed. Today the reason is "sent a telegram with a wrong checksum". It becomes that phrase followed by "(0x10 instead of 0x1A; command 0x0303", the command's name, and ", id 7, 3 data bytes)". If the bytes ff ff 01 03 remain, the other reason gains "(0xFFFF; 4 bytes left, beginning ffff0103)".

Commit checks a length field only when at least two bytes are buffered, so ReadU16 stays within received data. For an unknown code, CommandName gives "?", and the number still identifies it. The decision to drop is unchanged, and both messages keep their old wording at the start, so a search for it still matches; a check of the complete line would have to be looked at. A test should pin down both checksums, and the length field when complete telegrams precede it in the same receive.

@@ -135,7 +135,12 @@
         // Commit dispatches every complete telegram; any other status means a length field the
         // framer cannot accept.
         if (framer.Commit(static_cast<size_t>(received), dispatch) != TelegramFramer::Status::Ok) {
-            Drop("sent an impossible length field");
+            // Commit stops at the telegram it refuses, so the bytes still buffered begin with its
+            // length field. A few of them are enough to recognise what the client really sent.
+            const size_t left = framer.Buffered();
+            const uint8_t* start = framer.ReceiveSpace() - left;
+            Drop("sent an impossible length field (" + Hex(ReadU16(start), 4) + "; " + std::to_string(left) +
+                 " bytes left, beginning " + HexBytes(start, std::min<size_t>(left, 16)) + ")");
         }
     }
     // The exchange gives back the connection slot at most once, and only if HandleConnect took
@@ -202,11 +207,16 @@
         return;
     }
     const CKesMsg request(bytes, size);
-    if (request.Checksum() != request.ComputeChecksum()) {
-        Drop("sent a telegram with a wrong checksum");
+    const uint16_t code = request.CommandCode();
+    const uint8_t expected = request.ComputeChecksum();
+    if (request.Checksum() != expected) {
+        // Describes the telegram too, since without verbose no other line does.
+        Drop("sent a telegram with a wrong checksum (" + Hex(request.Checksum(), 2) + " instead of " +
+             Hex(expected, 2) + "; command " + Hex(code, 4) + " " + CommandName(code) + ", id " +
+             std::to_string(request.TelegramId()) + ", " + std::to_string(request.Data().size()) +
+             " data bytes)");
         return;
     }
-    const uint16_t code = request.CommandCode();
     // Confirmations are never answered: alive ones are counted, a disconnect confirmation closes
     // the session, others are ignored.
     if (IsConfirmationCode(code)) {
